The clean-up tests can make only one step go wrong, the deletion of a file. The file system contract says that every operation raises a failure when it fails, so checking for a Startup folder, listing it or asking for the user name can go wrong too, and the fakes cannot act that out. Please cover those failures: what is still visited, what is already deleted, which line reaches the log, and whether a later clean-up finishes the work. This runs at every start, so these outcomes should be pinned down. The program itself stays as it is.

MappedFileSystem has one switch for trouble, failDelete, which holds the names of files whose deletion fails. Its FolderExists records the call and hands the mapped path straight to the inner file system, and Files does the same before it reorders the names. RecordingUserName records "user name" and then passes on whatever FakeUserName gives. So a test has no way to say that the folder check, the listing or the name call itself raises.

That is narrower than the interfaces the clean-up depends on. The comment on FileSystem says that every operation raises mw::Failure when it fails, which includes FolderExists and Files. StartupCleanup declares both DeleteStartUpFolderFiles and localUserName as noexcept, so an exception that escaped from either would end the program. A failure in the middle of the work therefore has to be trapped somewhere, and the log line is the only trace it leaves.

I extend the two existing fakes rather than provoke real errors. Taking read permission away from a real folder looks tempting, but it has no effect when the tests run as root, and the description would then be the system's own text. A switch in the fake works the same on every machine and lets the test choose the exact words that must appear in the log.

For the file system I add two sets, failExists and failList, next to failDelete. They hold the Windows folder texts, because those are what the clean-up passes in and what the tests already use as keys of folders. One set for both calls would not do: a folder whose check raises never gets as far as its listing, so the listing case could not be reached. With two sets each step can be chosen on its own.

The two calls raise different descriptions, "Drive not ready" for the check and "Path not found" for the listing. If both used the same words, a log line would not show which call raised it. In both cases the event is recorded before the exception is thrown, so the record still shows the attempt that failed, and the inner file system is not asked at all.

For the name I add an optional text, failure, to RecordingUserName. When it is empty, the call behaves as today. When it holds a text, the call records "user name" and raises Failure with that text. This differs from a name that does not fit, where the UserName contract asks for false and an untouched buffer. I prefer an option on this class to one more UserName class, because the fixture already owns this object and its calls land in the same event list as the folder calls. The option needs the optional header, which I include directly rather than rely on another header to bring it in.

Take the all users' folder with a.log in it. Under the present lines FolderExists records "exists " plus kAllUsersFolder, the inner file system finds the folder, and the work goes on to the listing. With kAllUsersFolder in failExists, the same event is recorded and the call raises "Drive not ready". The events then hold that single entry, and the log should hold "09:05:07  : DeleteStartUpFolderFiles : Drive not ready : Exception". With the text in failList instead, the events are the check and the listing, and a second line with "Path not found" follows the first.

Take the user name next. With the default name "tester", the present call copies the six letters and a zero, sets size to 7 and gives true. With failure set to "No logon session", the call raises before it touches the buffer. The header says that localUserName gives "" in such a case and logs under its own name, so I expect one line under localUserName and none under DeleteStartUpFolderFiles.

The name case has a consequence that is easy to miss. A failed name call does not end the clean-up; the work goes on with the folder of the empty name, kNamelessFolder. I put a .log file in the all users' folder, the tester's folder and the nameless folder. The first and the third must go, and the tester's must stay, because nobody has learnt that name. This relies on DeleteStartUpFolderFiles taking its name from localUserName, which it very probably does, since the name call appears in its event record.

A failure in the second folder needs a test of its own. When the listing of kTesterFolder raises, a.log in the all users' folder has already been deleted and must stay deleted, while b.log survives. The last event must be that listing. I then clear failList and run the clean-up again: b.log must go, and the log must still hold one line. StartupCleanup holds only references, so nothing should carry over from the failed run, and this second run confirms it.

The failures in the first folder fit in one test. The two rounds share the same files, and I clear events and failExists between them. After both rounds a.log and b.log must still exist, which shows that neither folder was cleaned. Comparing the whole event list is stricter than counting the name calls, because it also rules out any visit to the second folder.

The expected lines come from LogCapture::reportLine, which builds the same frame of time, operation, description and "Exception" that the neighbouring test spells out in full. I still compare the complete list of lines, so an extra report fails the test as well. Both sets and the optional text start empty, so every test that does not set them sees the same calls and answers as before. The comment on RecordingUserName has to mention the new ability, since recording is no longer all it does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,10 +51,13 @@
 
   std::map<std::string, std::string> folders;  // Windows text -> real folder
   std::set<std::string> failDelete;            // file names whose deletion fails
+  std::set<std::string> failExists;            // Windows texts whose check fails
+  std::set<std::string> failList;              // Windows texts whose listing fails
 
   char separator() const override { return inner_.separator(); }
   bool FolderExists(const std::string& p) const override {
     events_.push_back("exists " + p);
+    if (failExists.count(p) > 0) throw Failure("Drive not ready");
     return inner_.FolderExists(map(p));
   }
   void CreateFolder(const std::string& p) override { inner_.CreateFolder(map(p)); }
@@ -63,6 +67,7 @@
   }
   std::vector<std::string> Files(const std::string& folder) const override {
     events_.push_back("list " + folder);
+    if (failList.count(folder) > 0) throw Failure("Path not found");
     std::vector<std::string> names = inner_.Files(map(folder));
     std::stable_partition(names.begin(), names.end(),
                           [](const std::string& n) { return n.find('.') == std::string::npos; });
@@ -89,12 +94,17 @@
   std::vector<std::string>& events_;
 };
 
-// Records when the name is asked for, in the same order as the file system.
+// Records when the name is asked for, in the same order as the file system,
+// and raises a failure instead of answering when the test names one.
 class RecordingUserName : public FakeUserName {
  public:
   explicit RecordingUserName(std::vector<std::string>& events) : events_(events) {}
+
+  std::optional<std::string> failure;  // the description raised
+
   bool GetUserName(char* buffer, std::uint32_t& size) override {
     events_.push_back("user name");
+    if (failure) throw Failure(*failure);
     return FakeUserName::GetUserName(buffer, size);
   }
 
@@ -206,6 +216,51 @@
                 "09:05:07  : DeleteStartUpFolderFiles : Permission denied : Exception"});
 }
 
+// The steps before a deletion end the clean-up as a failed deletion does.
+TEST_F(CleanupTest, AFolderThatCannotBeCheckedOrListedEndsTheWholeCleanUp) {
+  touch(allUsers() / "a.log");
+  touch(tester() / "b.log");
+
+  fs.failExists.insert(kAllUsersFolder);
+  cleanup.DeleteStartUpFolderFiles();
+  EXPECT_EQ(events, (std::vector<std::string>{"exists " + kAllUsersFolder}));
+
+  fs.failExists.clear();
+  events.clear();
+  fs.failList.insert(kAllUsersFolder);
+  cleanup.DeleteStartUpFolderFiles();
+  EXPECT_EQ(events, (std::vector<std::string>{"exists " + kAllUsersFolder,
+                                              "list " + kAllUsersFolder}));
+
+  EXPECT_TRUE(stdfs::exists(allUsers() / "a.log"));
+  EXPECT_TRUE(stdfs::exists(tester() / "b.log"));
+  EXPECT_EQ(logs.lines(),
+            (std::vector<std::string>{
+                LogCapture::reportLine("DeleteStartUpFolderFiles", "Drive not ready"),
+                LogCapture::reportLine("DeleteStartUpFolderFiles", "Path not found")}));
+}
+
+TEST_F(CleanupTest, AFailureInTheSecondFolderLeavesTheFirstOneCleaned) {
+  touch(allUsers() / "a.log");
+  touch(tester() / "b.log");
+  fs.failList.insert(kTesterFolder);
+
+  cleanup.DeleteStartUpFolderFiles();
+
+  EXPECT_FALSE(stdfs::exists(allUsers() / "a.log"));
+  EXPECT_TRUE(stdfs::exists(tester() / "b.log"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "list " + kTesterFolder);
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{LogCapture::reportLine(
+                              "DeleteStartUpFolderFiles", "Path not found")}));
+
+  // The next clean-up deletes what this one left, and reports nothing more.
+  fs.failList.clear();
+  cleanup.DeleteStartUpFolderFiles();
+  EXPECT_FALSE(stdfs::exists(tester() / "b.log"));
+  EXPECT_EQ(logs.lines().size(), 1u);
+}
+
 TEST_F(CleanupTest, UserNameFitsIn24Characters) {
   const std::string name24(24, 'u');
   const std::string name25(25, 'v');
@@ -237,6 +292,25 @@
   EXPECT_EQ(logs.lines(), std::vector<std::string>{
                               "09:05:07  : localUserName : The user name fills the whole buffer "
                               "without an end : Exception"});
+}
+
+// A name call that fails is reported under its own name and does not end the
+// clean-up, which goes on with the folder of the empty name.
+TEST_F(CleanupTest, AFailedUserNameCallCountsAsTheEmptyName) {
+  const stdfs::path nameless = tmp.path() / "nameless";
+  fs.folders[kNamelessFolder] = nameless.string();
+  touch(allUsers() / "a.log");
+  touch(tester() / "b.log");
+  touch(nameless / "c.log");
+  user.failure = "No logon session";
+
+  cleanup.DeleteStartUpFolderFiles();
+
+  EXPECT_FALSE(stdfs::exists(allUsers() / "a.log"));
+  EXPECT_TRUE(stdfs::exists(tester() / "b.log")) << "the name was never learnt";
+  EXPECT_FALSE(stdfs::exists(nameless / "c.log"));
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{
+                              LogCapture::reportLine("localUserName", "No logon session")}));
 }
 
 // The buffer holds 25 characters as the system counts them, in UTF-8: a
